The sound output looks for SDL2 under one fixed name per platform. On macOS and Linux, a machine that has a usable SDL2 under another common name or directory therefore gets no sound. The same happens when the first copy found lacks a function we need, even if a complete copy is installed elsewhere.

On those two platforms, please also try the other usual places, keeping today's name as first choice. A copy that lacks a function should not end the search. If nothing works, the exception text should give the failure for each name tried and say which library lacks which function.

At present `OpenLibrary` takes only the error pointer and decides the library name itself: `SDL2.dll` on Windows, `libSDL2-2.0.0.dylib` on macOS and `libSDL2-2.0.so.0` elsewhere. `Load` calls it once and returns the error text as soon as it gets a null handle. There is no second attempt, so one unlucky name is enough to make loading fail on a machine where SDL2 is installed.

On macOS the plain dylib name relies on the loader's default search directories. Package managers commonly install under `/opt/homebrew/lib` or `/opt/local/lib`, and those directories are probably not among the defaults. On Linux a local build or an unusual package may provide just `libSDL2-2.0.so` or `libSDL2.so`. These are ordinary installations of the same library, so I want to try them after the current name. The current name stays first, so a machine where it opens and has all the functions keeps getting that same library.

The second weakness is in what happens after a successful open. `find` records the first missing function, and `Load` then returns that text, although another copy might be complete. An older SDL2 without `SDL_TLSCleanup` is a plausible example. If I only retried when the open fails, an outdated copy in the first location would still hide a newer one in the second. A name should therefore count as successful only when the library opens and every lookup succeeds.

That suggests splitting the work in two. The lookups become `FindFunctions`, which receives an open library and its name and returns an empty text on success. `Load` becomes a loop over `LibraryNames`, a per-platform array next to each `OpenLibrary`, and returns an empty text at the first name that passes both steps. The alternative is a chain of `dlopen` calls inside the POSIX `OpenLibrary`. It would be shorter, but it cannot react to a missing function, because the lookups happen after it has returned. Another option is to let the user set a path, but that puts the burden on the user for locations we can simply list.

A rejected library should not stay mapped, so each platform gets a small `CloseLibrary` built on `FreeLibrary` or `dlclose`. The comment above `Load` says the library stays loaded because SDL's threads may outlive any holder, and that remains right for the accepted copy. It does not apply to a rejected one: we have only looked up addresses in it and called none of its functions, so we have started no SDL threads. Before closing, I reset the table with `*sdl = {}`, so that no pointer into the closed library remains. The next round of `find` calls would overwrite the entries anyway, but after the last name there is no next round.

The error text needs care, because the code that receives `Load`'s result takes an empty text for success. The `dlerror` fallback to `name` already keeps each open failure non-empty, and it keeps working with `name` as a parameter. A missing function also always yields a non-empty text. `Load` joins the failures with "; ", so any unsuccessful search returns something. The missing-function text now begins with the name that was tried instead of the generic "SDL2", since otherwise several failures would be indistinguishable.

Take a Linux machine that has only `libSDL2.so`. Under the present lines `dlopen` is called with `libSDL2-2.0.so.0`, returns null, and `Load` returns the `dlerror` text as a failure. Under the new lines that failure is kept, `libSDL2-2.0.so` fails as well, and `libSDL2.so` opens. If all its functions are found, `Load` returns an empty text and the two earlier failures are dropped, since they no longer matter.

Now take a machine whose `libSDL2-2.0.so.0` lacks `SDL_TLSCleanup` and which has neither of the other names. Today the text is "SDL2 has no SDL_TLSCleanup". Afterwards it begins with "libSDL2-2.0.so.0 has no SDL_TLSCleanup", followed by the loader's texts for the other two names. If those names are links to the same file, the same function is reported missing under each of them. That is a little repetitive, but it is accurate, and I do not think comparing files is worth the code.

Windows keeps its single name, so the search there still makes one attempt. Because names are now plain `char` strings on all platforms, the call becomes `LoadLibraryA`, which is equivalent for the ASCII name `SDL2.dll`. An open failure still reads "SDL2.dll: error " plus the number. I read `GetLastError` into a local before building the string, because the message now starts from a constructed `std::string` and an allocation could in principle disturb the value. A missing function is reported there as "SDL2.dll has no ..." instead of "SDL2 has no ...".

A test would need small stub libraries on the loader's path. The cases worth pinning down are that the first name wins when it is complete, that a stub lacking one function is passed over for a complete one under a later name, and that total failure names each attempt in order. Callers still get a `std::runtime_error` from `Sdl()`, as its declaration promises. I should still check that nobody compares the old "SDL2 has no" wording, which is unlikely for a message meant for people.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of SDL function pointers at run time, so nothing here calls SDL by a linked name.
- * Sdl() runs Load once; Load opens the library with the platform's OpenLibrary and looks up each
- * entry with Symbol. Failures travel back as text, which Sdl() turns into an exception.
+ * Sdl() runs Load once; Load tries the platform's LibraryNames in order, opening each with
+ * OpenLibrary and looking up every entry with Symbol, until one library has them all. Failures
+ * travel back as text, which Sdl() turns into an exception.
  */
 #include "SdlLibrary.h"
 
@@ -19,24 +20,40 @@
 
 // The system's own loader: usable on any thread, before Qt has started.
 #if defined(_WIN32)
-void* OpenLibrary(std::string* error)
+constexpr const char* LibraryNames[] = {"SDL2.dll"};
+
+void* OpenLibrary(const char* name, std::string* error)
 {
-    HMODULE library = LoadLibraryW(L"SDL2.dll");
-    if (!library) *error = "SDL2.dll: error " + std::to_string(GetLastError());
+    HMODULE library = LoadLibraryA(name);
+    if (!library) {
+        // Read first: building the text could overwrite it.
+        const DWORD code = GetLastError();
+        *error = std::string(name) + ": error " + std::to_string(code);
+    }
     return reinterpret_cast<void*>(library);
+}
+void CloseLibrary(void* library)
+{
+    FreeLibrary(static_cast<HMODULE>(library));
 }
 void* Symbol(void* library, const char* name)
 {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 #else
-void* OpenLibrary(std::string* error)
+#if defined(__APPLE__)
+// The full paths are package directories that the loader may not search for a plain name.
+constexpr const char* LibraryNames[] = {
+    "libSDL2-2.0.0.dylib",
+    "/opt/homebrew/lib/libSDL2-2.0.0.dylib",
+    "/opt/local/lib/libSDL2-2.0.0.dylib",
+};
+#else
+constexpr const char* LibraryNames[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
+#endif
+
+void* OpenLibrary(const char* name, std::string* error)
 {
-#if defined(__APPLE__)
-    const char* name = "libSDL2-2.0.0.dylib";
-#else
-    const char* name = "libSDL2-2.0.so.0";
-#endif
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // Reading dlerror clears it, so the one result is kept. The fallback to the name keeps the
@@ -46,26 +63,27 @@
     }
     return library;
 }
+void CloseLibrary(void* library)
+{
+    dlclose(library);
+}
 void* Symbol(void* library, const char* name)
 {
     return dlsym(library, name);
 }
 #endif
 
-// Loads SDL2 and finds every function; an empty text when it could. The
-// library stays loaded to the end: SDL's threads may outlive any holder.
-std::string Load(TSdlLibrary* sdl)
+// Finds every function in an open library; an empty text when it could.
+std::string FindFunctions(void* library, const char* libraryName, TSdlLibrary* sdl)
 {
     std::string error;
-    void* library = OpenLibrary(&error);
-    if (!library) return error;
     const auto find = [&](auto& function, const char* name) {
         // The deduced type is a reference, which must be stripped to get the pointer type to cast
         // to.
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(Symbol(library, name));
         // Keeps the first missing name; later lookups still run but leave it unchanged.
-        if (!function && error.empty()) error = std::string("SDL2 has no ") + name;
+        if (!function && error.empty()) error = std::string(libraryName) + " has no " + name;
     };
     find(sdl->ClearError, "SDL_ClearError");
     find(sdl->CloseAudioDevice, "SDL_CloseAudioDevice");
@@ -83,6 +101,26 @@
     return error;
 }
 
+// Loads the first SDL2 that has every function; an empty text when there is one, else the failure
+// of each name tried. The library stays loaded to the end: SDL's threads may outlive any holder.
+std::string Load(TSdlLibrary* sdl)
+{
+    std::string errors;
+    for (const char* name : LibraryNames) {
+        std::string error;
+        if (void* library = OpenLibrary(name, &error)) {
+            error = FindFunctions(library, name, sdl);
+            if (error.empty()) return {};
+            // None of its functions has been called, so no SDL thread can be running in it.
+            *sdl = {};
+            CloseLibrary(library);
+        }
+        if (!errors.empty()) errors += "; ";
+        errors += error;
+    }
+    return errors;
+}
+
 }  // namespace
 
 const TSdlLibrary& Sdl()
